The file I/O tests leave out the helpers that judge counts and positions taken from a damaged file. Range promises that its arithmetic wraps, checkEntriesAvailable promises to refuse more entries than the device still holds, and segmentInside promises to refuse a resource outside its data. Readers depend on these promises, yet a regression in them would go unnoticed here. Please cover a range whose end overflows, entry counts that fit and that do not, including one whose total size overflows, and segments inside and outside their bounds. The refusals need no particular message text.

The tests already feed short and damaged input to the calls that read from a device, and the opening comment says that those rows compare the exact text of the expected Error. Three declarations in the fileio header serve the same situation without being exercised directly: the wrapping arithmetic of Range, checkEntriesAvailable and segmentInside. Their comments state clear contracts, so I can derive expectations from those contracts and need not guess at the implementation.

Range is the simplest, because its arithmetic stands in the header. fromStartAndLength adds two values as unsigned integers and converts the sum back. For start 1 and length 2^63-1 the sum is 2^63, which is one more than a qint64 holds, so the end becomes the lowest qint64. length() then subtracts 1 from that end and gives 2^63-1 again, and moved(-1) gives a range from 0 to 2^63-1. Today no test here asks for these values, so a change to plain signed addition would probably pass on most builds. With the new test, the end, the length and the moved range are all pinned.

For checkEntriesAvailable the important words are "what the device still holds". A check against the total size of the device would look right at position 0 and go wrong later. I therefore use three stored integers, which are 24 bytes. Three entries of 8 bytes must pass at the start. Then I read one integer, which leaves 16 bytes, so two entries must still pass and three must throw. The value read in between must be 1, which also shows that the check itself does not move the position.

One more count deserves a place there, namely 2^61 entries of 8 bytes. The product is 2^64, which wraps to 0 in 64 bits, and 0 would seem to fit into any remainder. An implementation that multiplies before it compares would let this count through, and the reader would then loop over a nonsensical number of entries. The contract says that such a count must throw, so the case belongs beside the ordinary one of a single entry too many.

segmentInside takes a start relative to base and returns absolute positions. With base 100 and end 200, start 0 and length 100 must give 100 to 200, which fixes that a segment may fill the whole area. Start 10 and length 15 must give 110 to 125, which fixes that base is added to both positions. On the refusing side, start -1 lies before base, and start 90 with length 11 ends at 201, one byte too far. Start 1 with length 2^63-1 wraps to a negative end, so a comparison with the upper bound alone would accept it.

I leave two cases out deliberately. A negative length whose two positions both fall between base and end, and an empty segment placed exactly at the end, are not settled clearly enough by the header comment. Asserting either would mean inventing a rule, and that should be decided in the helper first. A negative entry count is in the same position.

For the refusals I considered extending the existing table with further Reader values. Each of its rows needs the exact message, and the header does not give the texts for these two helpers. The table also builds its input as bytes on a device, while segmentInside takes no device at all. QVERIFY_EXCEPTION_THROWN from Qt Test fits better, since it asks only that an Error arrives. The accepted cases can stay ordinary calls and comparisons next to the refused ones, which keeps each boundary readable in one place.

Two smaller things follow. The numeric limits need the standard limits header. The opening comment says that these tests compare the message in a catch block, and this would no longer describe all the tests for failures, so it has to mention that the entry and segment checks ask only for an Error. Its list of the remaining tests should name the overflowing range as well. No production code is involved, and the existing checks keep their inputs and expected texts.

@@ -3,8 +3,10 @@
  * writing into in-memory buffers, comparing with blocks from BlockBuilder and reading back. Short
  * or damaged input runs through one table, whose rows hold the bytes, the Reader that picks the
  * call and the exact text of the expected Error. Since failures arrive as exceptions, these tests
- * put QFAIL right after the call and compare the message in the catch block. The remaining tests
- * cover chunked copying, devices that take no data and files that cannot be opened.
+ * put QFAIL right after the call and compare the message in the catch block. The checks of entry
+ * counts and segment positions ask only for an Error, whatever its text. The remaining tests cover
+ * a range that overflows, chunked copying, devices that take no data and files that cannot be
+ * opened.
  */
 #include "errors.h"
 #include "fileio.h"
@@ -14,6 +16,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Pakwright;
 using BinaryFixtures::BlockBuilder;
@@ -73,6 +77,17 @@
         QCOMPARE(retrieveString(&buffer), QString::fromUtf8("Zoë"));
         QCOMPARE(retrieveByteArray(&buffer), QByteArray());
         QVERIFY(buffer.atEnd());
+    }
+
+    void wrapsOverflowingRange()
+    {
+        // From start 1, a length of 2^63-1 ends at 2^63, one more than a qint64 holds, so the end
+        // wraps to the lowest value. The length and a move back by 1 must still come out right.
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const Range<qint64> range = Range<qint64>::fromStartAndLength(1, highest);
+        QCOMPARE(range.end, std::numeric_limits<qint64>::min());
+        QCOMPARE(range.length(), highest);
+        QCOMPARE(range.moved(-1), Range<qint64>::fromStartAndEnd(0, highest));
     }
 
     void readsStringCutAtNul()
@@ -159,6 +174,33 @@
         }
     }
 
+    void checksEntryCountAgainstWhatIsLeft()
+    {
+        QByteArray data = BlockBuilder().integer(1).integer(2).integer(3).data();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        checkEntriesAvailable(&buffer, 3, 8);
+        // Gives the 1 only if the check left the position alone. 16 of the 24 bytes remain.
+        QCOMPARE(retrieveInt64(&buffer), Q_INT64_C(1));
+        checkEntriesAvailable(&buffer, 2, 8);
+        QVERIFY_EXCEPTION_THROWN(checkEntriesAvailable(&buffer, 3, 8), Error);
+        // 2^61 entries of 8 bytes make 2^64 bytes, which a 64-bit product would wrap to 0.
+        QVERIFY_EXCEPTION_THROWN(checkEntriesAvailable(&buffer, Q_INT64_C(1) << 61, 8), Error);
+    }
+
+    void acceptsOnlySegmentsInsideTheData()
+    {
+        // The data lies at 100 to 200; the starts passed in are relative to 100.
+        const QByteArray name("segment");
+        QCOMPARE(segmentInside(0, 100, 100, 200, name), Range<qint64>::fromStartAndEnd(100, 200));
+        QCOMPARE(segmentInside(10, 15, 100, 200, name), Range<qint64>::fromStartAndEnd(110, 125));
+        QVERIFY_EXCEPTION_THROWN(segmentInside(-1, 5, 100, 200, name), Error);
+        QVERIFY_EXCEPTION_THROWN(segmentInside(90, 11, 100, 200, name), Error);
+        // The end wraps to a negative position, which is below 200 but not inside the data.
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QVERIFY_EXCEPTION_THROWN(segmentInside(1, highest, 100, 200, name), Error);
+    }
+
     void copiesInChunksAndZeroSizeCopiesNothing()
     {
         QByteArray data = BinaryFixtures::patternBytes(10000);
